The simulated-track tests compare each parameter at the first hit with the truth on its own, using its variance alone. A wrong correlation between position and direction would pass, although anyone who extrapolates a fitted track depends on it. Please have the tests also judge x, y, ux and uy together against the fit's full covariance, in every simulated sample, and show that this judgement rejects a scattering factor of one under full scattering. Where residual pulls are required to have unit width, the residuals to the fit of all other hits should meet the same requirement.

At the first hit, Sample::Add forms four pulls: the offsets of x, y, ux and uy from the truth, divided by the square roots of fit.fCov[0], fit.fCov[4], fit.fCov[7] and fit.fCov[9]. HypothesisFit documents fCov as the upper triangle of the covariance of (x, y, ux, uy), stored row by row, so those four elements are its diagonal. The other six elements are not read there.

That matters because position and slope at the end of a track are not independent. A line that is too high at its first hit tends to compensate with a slope that is too low, so I expect a sizeable negative covariance between x and ux. If the fit returned it with the wrong sign, or as zero, all four pulls would still have width 1. Anyone who propagates the fitted state to another z would then get a wrong uncertainty.

A small example shows the blindness. Take variances of 1 for x and ux and a covariance of -0.8. Offsets of (1, 1) and of (1, -1) both give pulls of magnitude 1 in the present code. With the covariance taken into account, the second offset, once what follows from the first is subtracted, is 1.8 / 0.6 = 3 in one case and -0.2 / 0.6, about -0.33, in the other. The first track is unlikely and the second is ordinary, and the present pulls cannot tell them apart.

The natural remedy is to decompose the covariance as L times its transpose, with L lower triangular, and to solve L w = off. If the covariance is right, the four numbers in w are independent, with mean 0 and width 1, and the sum of their squares is a chi-square with four degrees of freedom. Both forms fit the tools this test already has: each component can go into a Pulls object, and the probability from TMath::Prob can go through KolmogorovProbability like the other probabilities.

I considered comparing the sample correlation of the pulls with the mean correlation that the fits report. That would need a new statistic with an error of its own, and it would average over tracks whose covariances differ. Decorrelating track by track uses each track's own matrix. Keeping the components as well as the chi-square also helps diagnosis, because a failure in "ux given x, y" points to particular elements.

The decomposition is short enough to write here for a fixed size of four, so I see no reason to bring in a matrix class. The only delicate part is indexing the packed triangle. For row i and column j, with j not below i, the index is i * (7 - i) / 2 + j. On the diagonal this gives 0, 4, 7 and 9, the same elements that the existing pulls use.

A covariance that is not positive definite needs an explicit answer. Taking the root of a negative pivot would put NaN into a vector that is later sorted, and sorting NaN is not well defined. Independent therefore returns an empty optional when a pivot is not above zero, and a NaN pivot takes the same path. Sample counts these tracks in fIndefinite, and the expectation is that the count is 0, so such a matrix makes the test fail and cannot slip out of the sample unnoticed.

Because the helper is itself arithmetic that can be wrong, it deserves a test with numbers that can be checked by hand. With the covariance elements 4, 0, 2, 0, 9, 0, 3, 2, 1, 6 and offsets 2, 3, 3, 5, the factor L has the diagonal 2, 3, 1, 2, and the result is 1, 1, 2, 1. The sum of squares is 7. The plain pulls would be 1, 1, about 2.12 and about 2.04, with a sum of squares of about 10.67. For four degrees of freedom the probabilities are about 0.14 and 0.03, so ignoring the covariances visibly changes the verdict. A second case, with unit variances and a covariance of 2 between x and ux, must give no result.

The other quantity worth comparing is in HitFit. Besides fPull it carries fUnbiased and fSigUnbiased, the residual to the fit of all other hits and its uncertainty, and Sample::Add uses neither. In a linear fit with known variances the ratio of these two equals the ordinary residual pull, so requiring unit width is justified wherever residuals already meet it. The header says that fSigUnbiased is infinite when the other hits fix no track. The simulator keeps tracks with at least four hits in each view, or three for a beam, so at least two others remain in the view and I do not filter for that case.

The joint expectations belong in the shared functions. ExpectUnitAtFirstHit gains the four decorrelated components and the count of indefinite covariances, and ExpectFlat gains the joint probability. The exact sample, the default samples in both detectors and the beam samples then all get them. A correct covariance follows from the same assumptions that already make the single pulls and the chi-squares right, so this asks for nothing the simulation does not promise.

ExpectRightUncertainties currently stands beside the beam tests, while IsExactWhereTracksAreWhatItAssumes spells out the same list: first hit, middle hit, last hit, all hits, residuals and flat probabilities. Adding the unbiased residuals would mean keeping two copies in step. Moving the function up to the other helpers lets the exact test call it, and no check is lost. Its expectation that no track is lost is also part of ExpectMomentum, which the exact test still calls.

The full scattering needs more care, since it matches the fit only approximately. FullScatteringHasTheWidthThatTheDefaultFactorAssumes allows 0.02 plus the statistical term on the widths of the four pulls. I give the decorrelated components the same allowance and do not demand a flat joint probability there.

A new check should also be seen to reject something. With a scattering factor of 1 the present expectations put the width of ux at 1.56 and that of x at 1.18. Assuming that the other view behaves alike and that the missing scattering only adds variance, the mean joint chi-square is at least about 2 * (1.56 * 1.56 + 1), or 6.9, where 4 would be right. The cumulative distributions then differ by roughly a quarter, which should be far more than a Kolmogorov-Smirnov test needs even for a reduced sample. So FactorOneIsTooNarrowForTheFullScattering can require a probability below kMinProbability.

What remains is ordinary statistical exposure: the seeds are fixed, and the limits are those already used for the existing quantities. Simulated and fitted tracks stay as they are, because nothing here touches the options. The cost is one small decomposition per track, which is negligible beside a fit. If one of the new expectations fails, the component name or the joint probability narrows down which part of the covariance to look at.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -80,13 +82,49 @@
   std::vector<Sums> fTracks;
 };
 
+using State = std::array<double, 4>;       // x, y, ux, uy at the first hit
+using Covariance = std::array<double, 10>; // theirs, as HypothesisFit::fCov has it
+
+/// Returns the place in a Covariance of row i and column j; not checked: i <= j < 4.
+std::size_t Element(std::size_t i, std::size_t j) { return i * (7 - i) / 2 + j; }
+
+/// Takes the correlations out of the offsets of a state from the truth: solves L w = off, where L
+/// is lower triangular and L L^T the covariance (Cholesky's decomposition). Each number of w is an
+/// offset without what follows from those before it, in units of what is then left of its
+/// uncertainty. Where the covariance is right, they are independent and have width 1, and the sum
+/// of their squares is a chi-square with 4 degrees of freedom.
+/// @return nothing where the covariance is not positive definite
+std::optional<State> Independent(const State& off, const Covariance& cov) {
+  double lower[4][4] = {};
+  State result{};
+  for (std::size_t i = 0; i < off.size(); i++) {
+    double rest = off[i];
+    double variance = cov[Element(i, i)];
+    for (std::size_t j = 0; j < i; j++) {
+      double sum = cov[Element(j, i)];
+      for (std::size_t k = 0; k < j; k++) sum -= lower[i][k] * lower[j][k];
+      lower[i][j] = sum / lower[j][j];
+      rest -= lower[i][j] * result[j];
+      variance -= lower[i][j] * lower[i][j];
+    }
+    if (!(variance > 0)) return std::nullopt; // NaN, too
+    lower[i][i] = std::sqrt(variance);
+    result[i] = rest / lower[i][i];
+  }
+  return result;
+}
+
 /// What is looked at in the fits of a sample.
 struct Sample {
-  Pulls fX, fY, fUX, fUY; // at the first hit
-  Pulls fP;               // momentum there
-  Pulls fMiddle, fLast;   // positions at these hits
-  Pulls fHits;            // positions at all hits
+  Pulls fX, fY, fUX, fUY;            // at the first hit
+  std::array<Pulls, 4> fIndependent; // the same without their correlations, see Independent
+  std::vector<double> fProbState;    // probability of the chi-square of all four
+  int fIndefinite = 0;               // tracks whose covariance is not positive definite
+  Pulls fP;                          // momentum at the first hit
+  Pulls fMiddle, fLast;              // positions at these hits
+  Pulls fHits;                       // positions at all hits
   Pulls fResiduals;
+  Pulls fUnbiased; // residuals to the fit of all other hits
   std::vector<double> fProb, fProbX, fProbY;
   std::vector<double> fMomentum; // fitted over true
   int fLost = 0;
@@ -97,21 +135,36 @@
       return;
     }
     const TVector3 direction = track.fMomentum.Unit();
-    fX.AddTrack({(fit.fPosition.X() - track.fStart.X()) / std::sqrt(fit.fCov[0])});
-    fY.AddTrack({(fit.fPosition.Y() - track.fStart.Y()) / std::sqrt(fit.fCov[4])});
-    fUX.AddTrack({(fit.fDirection.X() - direction.X()) / std::sqrt(fit.fCov[7])});
-    fUY.AddTrack({(fit.fDirection.Y() - direction.Y()) / std::sqrt(fit.fCov[9])});
+    const State off = {fit.fPosition.X() - track.fStart.X(), fit.fPosition.Y() - track.fStart.Y(),
+                       fit.fDirection.X() - direction.X(), fit.fDirection.Y() - direction.Y()};
+    fX.AddTrack({off[0] / std::sqrt(fit.fCov[0])});
+    fY.AddTrack({off[1] / std::sqrt(fit.fCov[4])});
+    fUX.AddTrack({off[2] / std::sqrt(fit.fCov[7])});
+    fUY.AddTrack({off[3] / std::sqrt(fit.fCov[9])});
+    if (const std::optional<State> independent = Independent(off, fit.fCov)) {
+      double chi2 = 0;
+      for (std::size_t i = 0; i < independent->size(); i++) {
+        const double pull = (*independent)[i];
+        fIndependent[i].AddTrack({pull});
+        chi2 += pull * pull;
+      }
+      fProbState.push_back(TMath::Prob(chi2, 4));
+    } else {
+      fIndefinite++;
+    }
     fP.AddTrack({(fit.fP - track.fMomentum.Mag()) / fit.fSigP});
-    std::vector<double> positions, residuals;
+    std::vector<double> positions, residuals, unbiased;
     for (std::size_t i = 0; i < fit.fHit.size(); i++) {
       const kelvo::HitFit& hit = fit.fHit[i];
       positions.push_back((hit.fFitU - track.fHits[i].fTrue[hit.fView]) / hit.fFitSigU);
       residuals.push_back(hit.fPull);
+      unbiased.push_back(hit.fUnbiased / hit.fSigUnbiased);
     }
     fMiddle.AddTrack({positions[positions.size() / 2]});
     fLast.AddTrack({positions.back()});
     fHits.AddTrack(positions);
     fResiduals.AddTrack(residuals);
+    fUnbiased.AddTrack(unbiased);
     fProb.push_back(fit.fProb);
     fProbX.push_back(fit.fView[0].fProb);
     fProbY.push_back(fit.fView[1].fProb);
@@ -176,13 +229,32 @@
   EXPECT_GT(KolmogorovProbability(sample.fProb), kMinProbability);
   EXPECT_GT(KolmogorovProbability(sample.fProbX), kMinProbability);
   EXPECT_GT(KolmogorovProbability(sample.fProbY), kMinProbability);
-}
-
+  EXPECT_GT(KolmogorovProbability(sample.fProbState), kMinProbability);
+}
+
+/// The variances at the first hit are right, and so are the correlations.
 void ExpectUnitAtFirstHit(const Sample& sample) {
   sample.fX.ExpectUnit("x");
   sample.fY.ExpectUnit("y");
   sample.fUX.ExpectUnit("ux");
   sample.fUY.ExpectUnit("uy");
+  EXPECT_EQ(sample.fIndefinite, 0);
+  sample.fIndependent[0].ExpectUnit("x, first of the state");
+  sample.fIndependent[1].ExpectUnit("y given x");
+  sample.fIndependent[2].ExpectUnit("ux given x, y");
+  sample.fIndependent[3].ExpectUnit("uy given x, y, ux");
+}
+
+/// All that can be compared has pulls of width 1, and chi-square is what it should be.
+void ExpectRightUncertainties(const Sample& sample) {
+  EXPECT_EQ(sample.fLost, 0);
+  ExpectUnitAtFirstHit(sample);
+  sample.fMiddle.ExpectUnit("middle hit");
+  sample.fLast.ExpectUnit("last hit");
+  sample.fHits.ExpectUnit("all hits");
+  sample.fResiduals.ExpectUnit("residuals");
+  sample.fUnbiased.ExpectUnit("unbiased residuals");
+  ExpectFlat(sample);
 }
 
 void ExpectMomentum(const Sample& sample, double tolerance) {
@@ -191,6 +263,22 @@
   double sum = 0;
   for (const double ratio : sample.fMomentum) sum += ratio;
   EXPECT_NEAR(sum / static_cast<double>(sample.fMomentum.size()), 1, tolerance);
+}
+
+// The covariance is L L^T with the rows (2), (0, 3), (1, 0, 1) and (0, 1, 1, 2) of L.
+TEST(SimulatedFit, TakesCorrelationsOutOfAState) {
+  const Covariance cov = {4, 0, 2, 0, 9, 0, 3, 2, 1, 6};
+  const auto independent = Independent({2, 3, 3, 5}, cov);
+  ASSERT_TRUE(independent.has_value());
+  EXPECT_DOUBLE_EQ((*independent)[0], 1);
+  EXPECT_DOUBLE_EQ((*independent)[1], 1);
+  EXPECT_DOUBLE_EQ((*independent)[2], 2);
+  EXPECT_DOUBLE_EQ((*independent)[3], 1);
+}
+
+TEST(SimulatedFit, FindsCovariancesThatAreNotPositiveDefinite) {
+  const Covariance cov = {1, 0, 2, 0, 1, 0, 0, 1, 0, 1}; // x and ux with a correlation of 2
+  EXPECT_FALSE(Independent({1, 1, 1, 1}, cov).has_value());
 }
 
 // Here nothing stands between the fit and its assumptions: layers without cell walls, so that the
@@ -202,12 +290,7 @@
   options.fSlope = 0.1;
   options.fStart[0] = options.fStart[1] = {{-50, 50}};
   const Sample sample = Fitted(detector, options, kExactTracks, options.fFit.fScatteringFactor);
-  ExpectUnitAtFirstHit(sample);
-  sample.fMiddle.ExpectUnit("middle hit");
-  sample.fLast.ExpectUnit("last hit");
-  sample.fHits.ExpectUnit("all hits");
-  sample.fResiduals.ExpectUnit("residuals");
-  ExpectFlat(sample);
+  ExpectRightUncertainties(sample);
   ExpectMomentum(sample, 0.01);
 }
 
@@ -238,6 +321,9 @@
     const Sample sample = Fitted(detector, options, kTracks / 4, std::sqrt(3.));
     for (const Pulls* pulls : {&sample.fX, &sample.fY, &sample.fUX, &sample.fUY})
       EXPECT_NEAR(pulls->Width(), 1, 0.02 + kErrors * pulls->WidthError());
+    EXPECT_EQ(sample.fIndefinite, 0);
+    for (const Pulls& pulls : sample.fIndependent)
+      EXPECT_NEAR(pulls.Width(), 1, 0.02 + kErrors * pulls.WidthError());
     ExpectMomentum(sample, 0.01);
   }
 }
@@ -251,17 +337,6 @@
   options.fHits = kelvo::HitModel::kGaussian;
   options.fSpot = 0.1;
   return options;
-}
-
-/// All that can be compared has pulls of width 1, and chi-square is what it should be.
-void ExpectRightUncertainties(const Sample& sample) {
-  EXPECT_EQ(sample.fLost, 0);
-  ExpectUnitAtFirstHit(sample);
-  sample.fMiddle.ExpectUnit("middle hit");
-  sample.fLast.ExpectUnit("last hit");
-  sample.fHits.ExpectUnit("all hits");
-  sample.fResiduals.ExpectUnit("residuals");
-  ExpectFlat(sample);
 }
 
 // From where scattering in a sensor is ten times its resolution to where it is next to nothing.
@@ -347,6 +422,9 @@
   const Sample sample = Fitted(detector, options, kTracks / 4, 1);
   EXPECT_NEAR(sample.fUX.Width(), 1.56, 0.02 + kErrors * sample.fUX.WidthError());
   EXPECT_NEAR(sample.fX.Width(), 1.18, 0.02 + kErrors * sample.fX.WidthError());
+  // The chi-square of the whole state notices it, too.
+  EXPECT_EQ(sample.fIndefinite, 0);
+  EXPECT_LT(KolmogorovProbability(sample.fProbState), kMinProbability);
   ExpectMomentum(sample, 0.01);
 }
 
